When a transfer dialog in the tests never closes, the model runner throws an error that says only that it never closed. Finding out which dialog hung, what the engine was doing and whether the model had stopped answering takes a debugger. The error should describe where the dialog stood: caption, lines, engine state, its own requests and button presses, and the last request. Its text should still begin with the present wording.

The host must also get its previous view back when an exception leaves the dialog, so that later dialogs in the same test do not meet a stale view.

RunTransferDialog makes a TRecordingView, registers it with the host, drives the engine, and finally checks view->Closed. If that is still empty, it throws a std::runtime_error with the fixed text "the transfer dialog never closed". Everything that would explain the hang is in scope at that point: the engine, the view and the traffic with the model. None of it reaches the person who reads the failed test.

The second weakness is in how the view is put back. The previous pointer is saved in a local variable and written back by a plain assignment after the loop. Any exception thrown inside the loop skips that assignment. The loop calls the test's own User callback, the engine and the model, so there are several places an exception can come from. The never-closed error of an inner dialog is one of them, when a callback opens a dialog from within another.

That nested case is the worst one. The inner dialog restores the outer view before it throws, but the exception then leaves the outer call without restoring anything. The outer view is owned by a local shared_ptr, and LastView now refers to the inner view, so the outer view is destroyed while Host.RegisteredView still points to it. A single dialog has a delayed form of the same problem: LastView keeps its view alive only until the next dialog replaces it, and that next dialog then saves the stale pointer and puts it back at its end.

Both weaknesses concern a dialog that does not end normally, so I treat them together. For the view I use a small scope object, TViewRegistration, which remembers the pointer it finds, registers the new view and restores the old pointer in its destructor. A try and catch around the loop would also work, but it would need the restoring assignment twice. The scope object is declared after the shared_ptr, so it is destroyed first and the host never points to a view that is already gone.

For the report I need figures that belong to this dialog alone. Sent and Ticks are members of the runner and run on across dialogs, and a nested dialog adds to them while the outer one is still open. A difference in Sent.size() would therefore count the inner dialog's requests as the outer one's, and Sent.back() could be a request of another dialog. So I keep a local TDialogTally with the number of requests, the number left unanswered, the number of button presses and a copy of the last request.

These counts separate the likely causes. Many unanswered requests point to a silent model. Many presses with the engine in Failed or Idle mean that the User callback keeps choosing a button that leaves the dialog open. Few requests and no presses suggest that the engine is waiting or building nothing. I count every press, including the one that closes the dialog, because the figure is only read when no press has closed it.

From the engine I report the state by name, the mode, the position within the sequence, the part and the retries. These are plain public fields, so reading them changes nothing. I leave out CurrentBlock, because I would have to check how it behaves at a position past the end of an operation. The block number comes from the last request through sim::BlockOfRequest, which gives -1 for a request it does not know. A state value without a name is printed as its number, so a state 7 appears as "state 7".

Take a dialog captioned "T10" with TickLimit set to 50, whose engine has failed and whose User callback always picks a role that returns None. Today the error reads "the transfer dialog never closed" and nothing more. With the report, its first line reads: the transfer dialog never closed: "T10" is still open after 50 ticks. The engine line then starts with "Failed", and another line gives the number of presses.

The last request is printed in hexadecimal, two digits per byte, so the bytes 0x05 and 0xA0 appear as "05 a0". The request buffer holds several hundred bytes, and a full dump would bury the rest of the report, so I print at most 16 bytes. A request of 40 bytes shows its first 16 bytes and an ellipsis, and the size 40 is given beside the block number. If the dialog sent no request at all, the line about the last request is left out.

The exception type stays std::runtime_error, and the text still begins with the old sentence. A test that catches the type or looks for that sentence keeps working. A test that compares the whole text for equality would fail; I consider that unlikely, but it is worth a search before this goes in.

Dialogs that close normally behave as before. Each request is still recorded in Sent before the model is asked, an answer still goes to the engine at once, and a missing answer only raises a counter. The view is now restored as the function returns instead of just before the closing check, and a caller cannot tell the difference. The extra cost is one more copy of each request, which is small beside the copy that Sent already keeps.

Two tests would pin this down. The first sets a small TickLimit and a User callback that leaves the dialog open, expects std::runtime_error, and looks for the caption, the state name and the press count in the text. The second throws from the User callback of a dialog and checks that Host.RegisteredView is null again afterwards. A nested version of the second is worthwhile too, since there the old pointer outlives its view at once.

@@ -3,10 +3,15 @@
  * The transfer dialog drives the data's engine one request per tick against the model and logs
  * each request with its tick. The password, yes/no, question and message calls record what was
  * asked. For the length of the loop, the host's registered view is the recording view; the
- * previous one is put back afterwards.
+ * previous one is put back afterwards, also when an exception ends the loop. A dialog that never
+ * closes throws an error that describes where it stood.
  */
 #include "support/TModelRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "access/TPasswordAttempts.h"
@@ -16,15 +21,80 @@
 
 namespace zelvo::test {
 
+namespace {
+
+// Registers a view with the host and puts the previous one back at the end of the scope.
+class TViewRegistration {
+public:
+    TViewRegistration(TTestHost& host, TTransferView& view) : Host(host), Previous(host.RegisteredView) {
+        Host.RegisteredView = &view;
+    }
+    ~TViewRegistration() { Host.RegisteredView = Previous; }
+    TViewRegistration(const TViewRegistration&) = delete;
+    TViewRegistration& operator=(const TViewRegistration&) = delete;
+
+private:
+    TTestHost& Host;
+    TTransferView* Previous;
+};
+
+// What happened in one dialog alone; the runner's own log also holds the other dialogs' requests.
+struct TDialogTally {
+    std::size_t Requests = 0;
+    std::size_t Unanswered = 0;
+    std::size_t Presses = 0;
+    std::vector<std::uint8_t> LastRequest;
+};
+
+constexpr std::size_t ShownRequestBytes = 16;
+
+std::string StateName(std::uint8_t state) {
+    switch (state) {
+    case EngineState::Build: return "Build";
+    case EngineState::Again: return "Again";
+    case EngineState::Waiting: return "Waiting";
+    case EngineState::Done: return "Done";
+    case EngineState::Idle: return "Idle";
+    case EngineState::Failed: return "Failed";
+    case EngineState::Skip: return "Skip";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+std::string DescribeOpenDialog(const TTransferEngine& engine, const TRecordingView& view, const TDialogTally& tally,
+                               long ticks) {
+    std::ostringstream text;
+    text << "the transfer dialog never closed: \"" << view.Caption << "\" is still open after " << ticks << " ticks"
+         << "\n  lines: \"" << view.First << "\", \"" << view.Second << '"'
+         << "\n  engine: " << StateName(engine.State) << ", mode " << int{engine.Mode} << ", position "
+         << engine.SequenceIndex << " in " << engine.SequenceFirst << " to " << engine.SequenceEnd << ", part "
+         << int{engine.Part} << ", retries " << engine.Retries
+         << "\n  requests: " << tally.Requests << ", unanswered: " << tally.Unanswered
+         << "\n  button presses: " << tally.Presses;
+    const std::vector<std::uint8_t>& last = tally.LastRequest;
+    if (!last.empty()) {
+        text << "\n  last request: block " << sim::BlockOfRequest(last) << ", " << last.size() << " bytes:";
+        const std::size_t shown = std::min(last.size(), ShownRequestBytes);
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < shown; ++i)
+            text << ' ' << std::setw(2) << int{last[i]};
+        if (shown < last.size())
+            text << " ...";
+    }
+    return text.str();
+}
+
+} // namespace
+
 TModalResult TModelRunner::RunTransferDialog(TData& data, const TDialogSetup& setup) {
     auto view = std::make_shared<TRecordingView>();
     ApplyDialogSetup(*view, setup);
     LastView = view;
     ++Dialogs;
-    // The outer view is kept, so a dialog opened from within another one gives its view back when
-    // it ends.
-    TTransferView* previous = Host.RegisteredView;
-    Host.RegisteredView = view.get();
+    // The outer view is kept, so a dialog opened from within another one gives its view back
+    // however it ends.
+    const TViewRegistration registration(Host, *view);
+    TDialogTally tally;
 
     TTransferEngine& engine = data.Engine();
     std::vector<std::uint8_t> buffer(RequestBufferSize);
@@ -42,10 +112,14 @@
         if (length > 0) {
             std::vector<std::uint8_t> request(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
             Sent.push_back({Ticks, request});
+            ++tally.Requests;
+            tally.LastRequest = request;
             // If the model gives no answer, the engine gets nothing; it keeps waiting and the loop
             // goes on.
             if (auto answer = Model.Answer(request))
                 engine.HandleAnswer(*answer);
+            else
+                ++tally.Unanswered;
         }
         if (view->Closed)
             break;
@@ -59,15 +133,15 @@
         if (stopped) {
             const TButtonRole role = User ? User(data, *view) : view->Layout().First;
             const TModalResult result = PressTransferButton(data, *view, role);
+            ++tally.Presses;
             if (result != TModalResult::None) {
                 view->Closed = result;
                 break;
             }
         }
     }
-    Host.RegisteredView = previous;
     if (!view->Closed)
-        throw std::runtime_error("the transfer dialog never closed");
+        throw std::runtime_error(DescribeOpenDialog(engine, *view, tally, TickLimit));
     return *view->Closed;
 }
 
